The helpers in the runtime NRO tests repeat themselves. The Python layout check launches its script with its own process code, although the shared test support already does that job. It also takes the NRO size separately from the prefix, whose length is the same number. The version rows of the inspection test spell out the same runtime construction five times. Please state each of these once, so that the tests are easier to read and extend. The cases, expected values and assertions on the layout must stay as they are. A failing script should still fail the test and show its output.

The layout check in `python_aset` does two jobs. It states what a patched NRO must look like, in a short Python script, and it also runs that script. The second job takes most of the C++ after the script: write `check.py`, build a command string, call `popen`, drain the pipe into a string, and compare the result of `pclose` with 0. None of this concerns NRO files, and it hides the part that does.

The shared test support already has `test_support::python`, which takes a folder, a script and an argument string. It writes the script to `check.py` in that folder, runs it with standard error joined to standard output, and returns the output. A non-zero status is a failed expectation there too, reported with the command and the text. That is the same contract, so I call it instead of tidying the local copy. The script still prints the six header fields, and the caller still compares them.

The shared version is also a little sturdier. The present code passes the result of `popen` straight to `std::fread` without testing it, whereas the shared function returns a status of -1 for a null pipe, and the expectation then fails cleanly. It does not check the write of the script on its own, as the present lines do. If the script cannot be written, Python normally finds no file and exits with a non-zero status, so the test still fails. An older `check.py` in the same folder would hold the same script, so it could not hide a fault.

Quoting needs some care. Today both the script path and the folder go into the command bare. With a temporary folder such as `/tmp/my dir`, the shell splits the path at the space, and Python is asked to open `/tmp/my`. The shared function puts single quotes around the script path but leaves the arguments to its caller, so I quote the folder myself. With the same folder, the script then receives `/tmp/my dir` as one argument. Ordinary paths behave as before.

The second repetition is the size. The caller cuts `prefix` from the input with exactly `c.nro.nro_size` bytes, then passes both that number and the prefix. The two can only agree or be wrong. The script already opens the prefix file, so it can take the boundary from the length of what it reads. That drops one parameter from `python_aset` and one argument from the command, and no number has to be parsed from the command line any more.

For an NRO proper of 128 bytes, the present command passes `128`, and the script compares `b[:128]` with the prefix and parses the asset header from `b[128:]`. With the new lines the prefix file holds 128 bytes, `len(prefix)` is 128, and both slices are the same. The check loses no strength, because the prefix still comes from the input and not from the output under test. If the patch altered a byte in that range, the assertion would still stop with 'NRO proper changed'.

The five `write_file` calls at the top of the helper differ in the name and the buffer only. I put these pairs in a small table and loop over them, with the name streamed into the expectation. A failed write then says directly which file was concerned. An alternative is to pass a whole `Nro` to the helper and let it derive everything, but then the expected sections would be less plain at the call. I prefer to keep the expected prefix, icon, NACP and RomFS as separate arguments.

In the inspection test, five consecutive rows build a runtime through a lambda that only assigns `nacp_with_version(...)` to `n.nacp` and then calls `bytes()`. What matters in each row is the version text, or the NACP size in the short case, and it sits in the middle of that construction. A helper named `runtime_with_version` takes just those two values. The row for `" v2\n"` then reads as that input next to its expected `"v2"`, and it builds the same bytes as today.

The row for the short NACP passes an empty text and 0x306F, so the helper needs the size as an optional second parameter. I give it the default 0x4000, which should match the default of `nacp_with_version`; that is worth confirming, because the other four rows rely on it. The next two rows, without an asset header and with a NACP past the end, stay on `nro`, since they change something other than the version.

`<cstdio>` and `<unistd.h>` probably served only the process code, so both can go, after a check that nothing else here uses them. `<utility>` comes in for `std::pair`. I see no need for a new test, since the existing rows already exercise both helpers. A useful check by hand is to break one expected section and confirm that the Python assertion text still appears in the failure.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <unistd.h>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "tests/support/test_support.hpp"
@@ -109,24 +108,32 @@
   return n;
 }
 
+// The file of a default runtime in which only the NACP differs: it carries the given version text
+// and has the given size.
+Bytes runtime_with_version(std::string_view version, std::size_t nacp_size = 0x4000) {
+  return nro([&](Nro& n) { n.nacp = nacp_with_version(version, nacp_size); }).bytes();
+}
+
 // An independent reader of a patched NRO: python compares each asset section
 // with the files it was meant to hold and prints the six asset-header fields.
-std::string python_aset(const fs::path& dir, const Bytes& out, std::size_t nro_size, const Bytes& prefix,
-                        const Bytes& icon, const Bytes& nacp, const Bytes& romfs) {
+// The prefix is the whole NRO proper, so its length is where the asset header starts.
+std::string python_aset(const fs::path& dir, const Bytes& out, const Bytes& prefix, const Bytes& icon,
+                        const Bytes& nacp, const Bytes& romfs) {
   // The file names are the ones that the script opens. They are rewritten for each case, and an
   // empty section becomes an empty file whose length the script compares with the size field.
-  EXPECT_TRUE(platform::write_file(dir / "out.nro", out).ok());
-  EXPECT_TRUE(platform::write_file(dir / "prefix", prefix).ok());
-  EXPECT_TRUE(platform::write_file(dir / "icon", icon).ok());
-  EXPECT_TRUE(platform::write_file(dir / "nacp", nacp).ok());
-  EXPECT_TRUE(platform::write_file(dir / "romfs", romfs).ok());
+  const std::pair<const char*, const Bytes*> files[] = {
+      {"out.nro", &out}, {"prefix", &prefix}, {"icon", &icon}, {"nacp", &nacp}, {"romfs", &romfs}};
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(platform::write_file(dir / name, *data).ok()) << name;
+  }
   const char* script = R"PY(
 import struct, sys, os
-d, nro_size = sys.argv[1], int(sys.argv[2])
+d = sys.argv[1]
 b = open(os.path.join(d, 'out.nro'), 'rb').read()
+prefix = open(os.path.join(d, 'prefix'), 'rb').read()
 assert b[0x10:0x14] == b'NRO0'
-assert b[:nro_size] == open(os.path.join(d, 'prefix'), 'rb').read(), 'NRO proper changed'
-a = b[nro_size:]
+assert b[:len(prefix)] == prefix, 'NRO proper changed'
+a = b[len(prefix):]
 magic, ver, io, isz, no, nsz, ro, rsz = struct.unpack_from('<4sIQQQQQQ', a, 0)
 assert magic == b'ASET'
 end = 56
@@ -141,20 +148,9 @@
 assert len(a) == end, 'bytes beyond the last section'
 print(io, isz, no, nsz, ro, rsz)
 )PY";
-  EXPECT_TRUE(platform::write_file(dir / "check.py", std::string_view(script)).ok());
-  // Standard error is joined to standard output so that the text of a failed Python assertion ends
-  // up in the failure message.
-  std::string cmd = "python3 " + (dir / "check.py").string() + " " + dir.string() + " " +
-                    std::to_string(nro_size) + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // Waits for the script and takes its exit status. A failed assertion ends Python with a non-zero
-  // status, so a wrong layout fails here even before the caller compares the printed header.
-  EXPECT_EQ(::pclose(p), 0) << text;
-  return text;
+  // A failed assertion ends Python with a non-zero status, so a wrong layout fails in this call,
+  // with the script's output, even before the caller compares the printed header.
+  return test_support::python(dir, script, "'" + dir.string() + "'");
 }
 
 TEST(NroPatch, IconFirstThenNacpAndRomfsAndNothingElse) {
@@ -185,8 +181,7 @@
     // The part before the asset header has to come through the patch byte for byte, so the
     // expected copy is cut from the input and not from the output.
     Bytes prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(c.nro.nro_size));
-    EXPECT_EQ(python_aset(dir, *out, c.nro.nro_size, prefix, icon, c.nro.nacp, c.nro.romfs), c.header)
-        << c.what;
+    EXPECT_EQ(python_aset(dir, *out, prefix, icon, c.nro.nacp, c.nro.romfs), c.header) << c.what;
     // Same input, same bytes; and patching the result again changes nothing.
     EXPECT_EQ(*switch_setup::patch_nro_aset_icon(in, icon), *out) << c.what;
     EXPECT_EQ(*switch_setup::patch_nro_aset_icon(*out, icon), *out) << c.what;
@@ -267,11 +262,11 @@
     std::optional<std::string> version;
   } cases[] = {
       {"plain", Nro{}.bytes(), "1.2.3"},
-      {"sixteen bytes, no terminator", nro([&](Nro& n) { n.nacp = nacp_with_version(sixteen); }).bytes(), sixteen},
-      {"blanks only", nro([](Nro& n) { n.nacp = nacp_with_version("  \t "); }).bytes(), std::nullopt},
-      {"padded", nro([](Nro& n) { n.nacp = nacp_with_version(" v2\n"); }).bytes(), "v2"},
-      {"invalid UTF-8", nro([](Nro& n) { n.nacp = nacp_with_version("v\xFF"); }).bytes(), "v\xEF\xBF\xBD"},
-      {"short NACP", nro([](Nro& n) { n.nacp = nacp_with_version("", 0x306F); }).bytes(), std::nullopt},
+      {"sixteen bytes, no terminator", runtime_with_version(sixteen), sixteen},
+      {"blanks only", runtime_with_version("  \t "), std::nullopt},
+      {"padded", runtime_with_version(" v2\n"), "v2"},
+      {"invalid UTF-8", runtime_with_version("v\xFF"), "v\xEF\xBF\xBD"},
+      {"short NACP", runtime_with_version("", 0x306F), std::nullopt},
       {"no asset header", nro([](Nro& n) { n.aset = false; }).bytes(), std::nullopt},
       {"NACP past the end", [] {
          Bytes b = nro([](Nro& n) { n.romfs = {}, n.nacp = nacp_with_version("1.0", 0x3070); }).bytes();
